When scene data contains a key that no component field matches, the reader reports it only as "no such field". The usual cause is a misspelt name, and the author then has to open the component's source to find the right spelling, although the reader has just been asked for that very name. The report should also suggest the declared field that was probably meant, at the top level and inside nested structures. It should suggest only a field the data does not already give, and stay as it is when nothing is close. What counts as an error must not change.

CheckFrame walks the keys of one JSON object and calls Fail with "no such field" for every key that is not in f.seen. Its own comment says that this is how a misspelt field name comes to light. The message names the wrong key, but it does not help the author find the right one. Someone who writes scene data by hand then has to look the name up in the C++ source.

The information needed for a better message is already in the frame. Find appends the name to f.seen before it looks the name up in the JSON, so f.seen holds the fields that were asked for and absent as well as those that were present. By the time CheckFrame runs on a frame whose fields have all been visited, f.seen is therefore the list of declared names for that object. I need no new state and no change to the visitor interface. The comment in Find explains only why the name is noted early, so I extend it, because the suggestion now depends on absent names being noted too.

Not every declared name is a sensible suggestion. If the data already contains "speed" and also has "sped", telling the author to rename "sped" to "speed" would produce a duplicate key. So MisspeltField skips each declared field that f.node already contains. That leaves the missing fields, and a missing field beside an unknown key with a similar name is a strong sign of a typing error.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one error, and also a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, and "anme" for "name" would then miss the allowance for a four-letter name, although swapped letters are among the commonest slips. Upper and lower case compare as equal, so "Speed" is at distance 0 from "speed". A prefix or substring test would be shorter to write, but it fails on an error in the first letter and matches unrelated names that share a beginning.

The allowance grows with the declared name: its length divided by three, capped at three. Names of one or two letters get an allowance of 0, so the key "y" does not lead to a suggestion of "x", while "X" still does because only the case differs. A name of three to five letters allows one error, which keeps "min" and "max" apart, as they differ in two letters. A fixed allowance of two would suit long names but would make nearly all short names look alike. When several fields are equally close, the one asked for first wins, since a later one has to be strictly closer to replace it.

Take a component that declares currentSpeed and data that holds {"curentSpeed": 2}. At present the error reads: field "curentSpeed": no such field. With the change it reads: field "curentSpeed": no such field, did you mean "currentSpeed"? The declared name has 12 letters, so the allowance is 3, and the distance is 1. If the data holds {"weight": 2} instead, the lengths differ by 6, no suggestion is found, and the message stays exactly as it is now.

The cost needs a thought, because keys come from files. The table in TypoCount has a cell for each pair of positions in the two names, so a very long key could make it large. MisspeltField therefore compares the lengths first and skips the pair when they differ by more than the allowance, which is at most 3. The distance can never be smaller than the length difference, so this loses no match, and the table stays as small as the declared names. The work happens only for unknown keys, so data without mistakes does none of it.

The set of errors does not change. The condition that decides whether a key is unknown stays the same, Fail is still called once per such key, and the path before the message is built as before. The suggestion follows the existing words, so code that searches for "no such field" still finds it. The scene manager and the scene services both call CheckUnknownKeys after reading, and they get the longer text without any change of their own. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

The suggested name is the bare field name and not a full path. It belongs to the same object as the unknown key, and the path of that key already stands at the front of the message. Since CheckFrame serves nested objects as well as the outermost one, a misspelt key inside a struct gets the same help.

Tests should pin down a dropped letter, two swapped letters and a difference in case only, each with the full message. They should also cover a misspelt key inside a nested struct, a key close to a field that the data already gives, a one-letter key beside another one-letter field, and a key that resembles nothing. The last three must produce the present message with no suggestion.

@@ -4,7 +4,8 @@
  * whose top is the object or array in work: a named field belongs to an object, a null name stands
  * for an array element. The reader collects errors with the path of the field instead of stopping,
  * and a field that is missing or refused keeps its value. Begin and End calls must pair up, and
- * CheckUnknownKeys belongs after the last field.
+ * CheckUnknownKeys belongs after the last field. An unknown key whose name is close to that of a
+ * field missing from the data is reported together with the field's name.
  */
 #include "platform/scene/internal/JsonFields.h"
 
@@ -12,8 +13,10 @@
 #include "platform/scene/Object.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pasture {
 
@@ -45,7 +48,8 @@
   path = f.path.empty() ? std::string(name) : f.path + "." + name;
   if (!f.node->is_object()) return nullptr;
   // Noted before the value is looked at, so a key with a bad value is reported once and not also
-  // as an unknown field.
+  // as an unknown field. Names that the data lacks are noted too: CheckFrame suggests them for
+  // misspelt keys.
   f.seen.emplace_back(name);
   const auto it = f.node->find(name);
   return it == f.node->end() ? nullptr : &*it;
@@ -308,13 +312,67 @@
 // Needs no key check: elements have no names, and CheckFrame passes over arrays.
 void JsonFieldReader::EndArray() { stack_.pop_back(); }
 
+namespace {
+
+// The number of typing errors that turn one name into the other: a letter inserted, dropped,
+// replaced or swapped with its neighbour. Upper and lower case count as the same letter.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // at(i, j) is the count for the first i letters of a and the first j letters of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> counts((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The declared field that `key` probably misspells, or null. Fields that the data already gives
+// are passed over; among equally close ones the first declared is taken.
+const std::string* MisspeltField(const std::string& key, const std::vector<std::string>& declared, const Json& node) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& field : declared) {
+    if (node.find(field) != node.end()) continue;
+    // No errors are allowed in names of one or two letters, so that "y" is not taken for "x".
+    const std::size_t limit = std::min<std::size_t>(field.size() / 3, 3);
+    // Lengths first: the count is never below their difference, and a huge key costs nothing.
+    const std::size_t gap = std::max(key.size(), field.size()) - std::min(key.size(), field.size());
+    if (gap > limit) continue;
+    const std::size_t typos = TypoCount(key, field);
+    if (typos > limit || (nearest != nullptr && typos >= fewest)) continue;
+    nearest = &field;
+    fewest = typos;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Reports the keys in the JSON that no Field or Begin call asked for, which is how a misspelt
-// field name comes to light.
+// field name comes to light, and suggests the field that was probably meant.
 void JsonFieldReader::CheckFrame(const Frame& f) {
   if (f.node == nullptr || !f.node->is_object()) return;
   for (auto it = f.node->begin(); it != f.node->end(); ++it) {
     if (std::find(f.seen.begin(), f.seen.end(), it.key()) == f.seen.end()) {
-      Fail(f.path.empty() ? it.key() : f.path + "." + it.key(), "no such field");
+      std::string what = "no such field";
+      const std::string* meant = MisspeltField(it.key(), f.seen, *f.node);
+      if (meant != nullptr) what += ", did you mean \"" + *meant + "\"?";
+      Fail(f.path.empty() ? it.key() : f.path + "." + it.key(), what);
     }
   }
 }
